In the tape-planning settings dialog, the times beside the target and tolerance fields do not follow typing, so a mistyped MMMMSS value only shows after leaving the field. They should follow typing, showing the last accepted time while the text is unacceptable, without message boxes.

The constructor registers a check for `Edt_stim` that runs as the field is left, and only on success does the accepted value go into `block_`. The label text comes from `timeLabel`, which takes a count of seconds, and nothing in the constructor updates the label on typing. So while the user types, the label still describes the previous value. That matters because times are entered as MMMMSS, where a missing or extra digit changes the minutes a lot and the bracketed text is what makes the slip obvious.

I want the preview to judge a text as the check does when the field is left. `checkTimeInput` is unsuitable on each keystroke because it shows an error box for a refused text, and a half-typed value is often refused. `timeInputProblem` applies the same test silently, so I can call it with the CP932 bytes, a minimum of 0 and `kMaxMmss`, then convert with `mmssToSeconds`. It can store a number even when the range test fails, so the returned problem has to decide, not the value. The preview writes only the label: `block_` must keep changing only through the field's check, because it is what the dialog saves.

Suppose the accepted target is 2760 seconds, shown as 46:00, and the user types 9000. Today the label stays at 46:00 until the field is left. With the preview it reads 90:00 as soon as the last digit is in, since 9000 converts to 5400 seconds. If the text becomes 90x, it does not convert, so the label goes back to 46:00, the value that is kept if the check refuses. An empty field probably behaves the same way.

I connect to `textEdited` rather than `textChanged`, so text that the program puts in with `setText` does not trigger the preview. The start counts have no converted time to show, so they need nothing. A test should type into each time field without leaving it, then compare the label for a valid and an invalid text, and confirm that `block()` is unchanged and no box appears.

@@ -34,6 +34,14 @@
     return QString::fromStdString("(" + zemo::formatTimeLong(seconds) + ")");
 }
 
+// The seconds that the text of a time field stands for while it is being typed. It is judged as
+// when the field is left, but without a message; a text that would be refused gives accepted.
+std::int32_t typedSeconds(const QString& text, std::int32_t accepted) {
+    std::int32_t value = 0;
+    if (zemo::timeInputProblem(value, zemo::utf8ToSjis(text.toStdString()), 0, kMaxMmss)) return accepted;
+    return zemo::mmssToSeconds(value);
+}
+
 }  // namespace
 
 TFrmShufCtrl::TFrmShufCtrl(zemo::Workspace& ws, QWidget* parent)
@@ -54,6 +62,13 @@
     refuseBeyondSjisBytes(ui_->Edt_less, kTimeChars);
     refuseBeyondSjisBytes(ui_->Edt_divA, kCountChars);
     refuseBeyondSjisBytes(ui_->Edt_divB, kCountChars);
+    // The time beside a field follows the typing; block_ changes only through the checks below.
+    connect(ui_->Edt_stim, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ui_->Lbl_stim->setText(timeLabel(typedSeconds(text, block_.targetSec)));
+    });
+    connect(ui_->Edt_less, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ui_->Lbl_less->setText(timeLabel(typedSeconds(text, block_.tolerance)));
+    });
     // Each field's check runs as the field is left. On success it writes the accepted value into
     // block_; on failure block_ keeps the last accepted value.
     checks_->add(ui_->Edt_stim, [this] { return Edt_stimExit(); });
